The start-up test exercises the unit-version registry with only one module in it, although the registry is meant to be shared by the modules of a process. An exit that withdrew a foreign module's records, or told the provider before the entry was gone, would pass unnoticed, because the provider just counts its calls. Please cover a second module's records: kept apart from ours, still there through our unit exits, withdrawn alone when that module leaves first, and gone at the next start. Also check that the registry frees a provider it has taken over.

The provider in this test, `TTold`, does two things when `ReleaseModuleVersions` is called: it compares the instance with `HInstance` and increments an integer in the test. The only thing the test learns afterwards is that the integer is 9. That number does pin the place of the registry unit in the exit order, but it says nothing about the state of the registry when each call arrives.

The registry's header promises more than that. It says that the modules of one process share the registry, that `AddVersion` files a record once per record under the entry of its instance, and that `RemoveModule` removes the entry of that instance and then tells every provider. It also says that `RegisterProvider` takes the provider over. With only this module's entry present, the count cannot tell a correct `RemoveModule` from one that empties the whole list.

A concrete case shows the gap. Suppose `RemoveModule` dropped all entries instead of the one for its instance. Under the present lines the provider is still called nine times with `HInstance`, so `told` is 9 and the check passes. With a second module filed and the registry's entry count noted at each call, the same fault gives nine zeros where nine ones are expected, and the test fails.

The order of removing and telling is a second case. If the provider were told first and the entry removed afterwards, `told` would again be 9. When the provider notes `ModuleCount()` as it is called, the first value would be 1 instead of 0 in the existing test, which has no other module. So the existing test becomes stricter too, without needing a second module.

I therefore let the provider write into a small log that belongs to the test: the instance of each call, the number of module entries left at that moment, and how many providers have been destroyed. The log stays outside the provider for the same reason the integer does today, namely that it must be readable after the registry has closed. The provider also needs the registry pointer, and using it inside the call is safe because the registry is the object making the call.

The comparison with `HInstance` moves out of the provider, because a foreign instance is now a legitimate argument. Nothing is loosened by this. The existing test compares the whole list of instances with nine copies of `HInstance`, which covers both the old count and the old comparison. A wrong instance now shows up in the test body, along with its position in the sequence.

The second module does not have to be a real shared library. The header's `AddVersion` and `RemoveModule` take a plain `HINSTANCE`, and the module entry just keeps it, so the address of a static variable serves as an instance distinct from ours. Loading a real library would bring in a build target and a file to find at run time, and it would test the loader more than the registry. The hand-over between real modules through the shared block thus remains outside these cases.

For the foreign records I copy the first two entries of `UclUnitVersions`. The copies carry the same contents as two of our own records but have different addresses. That suits `FindVersion`, which is documented to search by address: each copy must be found at its own index in the foreign entry and must give -1 in ours. The copies are static, so no pointer held by the registry dangles if an assertion leaves a test early.

The first new test leaves the foreign entry in place when the units finish. It files the two records twice, so the foreign entry must hold 2 records and not 4, while ours still holds `kUclUnitCount`. During the finish the provider must see nine calls for `HInstance` with one entry left each time. Afterwards the registry and its shared block must be gone, even though nobody withdrew the foreign entry.

That test runs twice in a loop, as the existing one does. The second pass matters here because the first one ends with a foreign entry still filed. If the registry or its list survived the finish, the next start would find two entries, and the assertion that `ModuleCount()` is 1 would stop the test with "run 1" in its message.

The second new test takes the opposite order and removes the foreign module while the units are still running. The provider must be told once, with the foreign instance and one entry left, and the remaining entry must be ours with all of its records. After the finish the instances are the foreign one followed by nine of ours, and the entry counts are one followed by nine zeros. This catches a removal that always picks the first entry instead of picking by instance.

The provider's destructor increments `Freed` in the log, and each test expects 1 after the finish. A value of 0 would mean that the registry had leaked the provider it took over, and 2 would mean a double destruction. I keep `ASSERT` checks ahead of `RegisterProvider` in the new tests, because the log is a local variable and an early return after registration would leave the provider pointing at a dead object.

The number 9 is now needed in several expectations, so it becomes a named constant beside the unit order that determines it, and the comment there refers to the name. I write it out as 9 and do not derive it from the position of `UclUnitVersioning` in the array, because a literal expectation makes someone who moves that unit look at the effect on the exits. The opening comment also gains a mention of the second module, since the tests now cover more than it says.

@@ -1,6 +1,7 @@
 // The auxiliary units start in their order and end in reverse, the unit-version registry
 // lives from the first registration to the registry unit's exit, and a second start in
-// the same process finds everything new.
+// the same process finds everything new. The records another module files in the registry
+// stand apart from this module's and are untouched by its exits.
 #include "auxlibs/cn/cnconsts.h"
 #include "auxlibs/startup/auxunits.h"
 #include "auxlibs/ucl/uclunits.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // Compared by index with the front of AuxiliaryUnitNames(), so a unit inserted, dropped or moved
-// here fails the test. UclUnitVersioning is the 19th of 27 names, and its place decides the
-// provider count of 9 expected further down.
+// here fails the test. UclUnitVersioning is the 19th of 27 names, and its place decides
+// kTellingUnits below.
 const char* const kUclOrder[] = {"UclResources",
                                  "UclWin32",
                                  "UclStringConversions",
@@ -47,16 +48,44 @@
                                  "UclMime",
                                  "UclRTTI"};
 
-// Counts the release calls made at unit exits. The count sits in the test and is reached by
-// pointer, so it can still be read after the registry has closed.
+// The unit exits that reach a provider: those from UclRTTI back to UclUnitVersioning itself.
+constexpr size_t kTellingUnits = 9;
+
+// What a provider was told. The log sits in the test and is reached by pointer, so it can still
+// be read after the registry has closed.
+struct TToldLog {
+  std::vector<HINSTANCE> Instances;  // the instance of each release call, in order
+  std::vector<int> ModulesLeft;      // the module entries in the registry at each call
+  int Freed = 0;                     // the providers destroyed
+};
+
 struct TTold : TUnitVersioningProvider {
-  explicit TTold(int* count) : count_(count) {}
+  TTold(TUnitVersioning* registry, TToldLog* log) : registry_(registry), log_(log) {}
+  ~TTold() override { ++log_->Freed; }
   void ReleaseModuleVersions(HINSTANCE Instance) override {
-    EXPECT_EQ(Instance, HInstance);
-    ++*count_;
-  }
-  int* count_;
+    log_->Instances.push_back(Instance);
+    log_->ModulesLeft.push_back(registry_->ModuleCount());
+  }
+  TUnitVersioning* registry_;
+  TToldLog* log_;
 };
+
+// Stands for a second module of the process: an address that is not this module's instance.
+HINSTANCE OtherInstance() {
+  static int module = 0;
+  return reinterpret_cast<HINSTANCE>(&module);
+}
+
+// The second module's records: copies of two of ours, so that only their addresses differ.
+constexpr int kOtherVersionCount = 2;
+const TUnitVersionInfo* OtherVersions() {
+  static const TUnitVersionInfo versions[kOtherVersionCount] = {UclUnitVersions[0], UclUnitVersions[1]};
+  return versions;
+}
+
+void AddOtherModule(TUnitVersioning* r) {
+  for (int i = 0; i < kOtherVersionCount; ++i) r->AddVersion(OtherInstance(), &OtherVersions()[i]);
+}
 
 // Probes for the registry's block by the name built from this process's id. The handle is closed
 // at once, because an open handle would itself keep the block in existence and a later probe would
@@ -112,9 +141,9 @@
     EXPECT_TRUE(VxGlobalContainer) << "the global container and its lists";
     EXPECT_EQ(VxStateList().size(), 8u);
     EXPECT_EQ(GetClass("TVxCtlSettings"), TVxCtlSettings::StaticClass());
-    int told = 0;
-    // Registered after the start, so the count covers the exits alone.
-    r->RegisterProvider(new TTold(&told));
+    TToldLog told;
+    // Registered after the start, so the log covers the exits alone.
+    r->RegisterProvider(new TTold(r, &told));
 
     // A nested start and finish change nothing.
     StartAuxiliaryUnits();
@@ -131,7 +160,10 @@
     EXPECT_EQ(ended, reversed) << "run " << run;
     // The units ending before the registry unit (from UclRTTI back to UclBase) and the
     // registry unit itself told the provider; the units ending after found none.
-    EXPECT_EQ(told, 9);
+    EXPECT_EQ(told.Instances, std::vector<HINSTANCE>(kTellingUnits, HInstance));
+    // The entry goes before the provider is told, so even the first call finds none.
+    EXPECT_EQ(told.ModulesLeft, std::vector<int>(kTellingUnits, 0));
+    EXPECT_EQ(told.Freed, 1) << "the registry took the provider over";
     EXPECT_FALSE(UnitVersionRegistry());
     EXPECT_FALSE(ShmExists());
     EXPECT_FALSE(VxApplication);
@@ -141,4 +173,59 @@
   }
 }
 
+TEST_F(StartupTest, AnotherModulesRecordsOutlastThisModulesExits) {
+  for (int run = 0; run < 2; ++run) {
+    StartAuxiliaryUnits();
+    TUnitVersioning* r = UnitVersionRegistry();
+    ASSERT_TRUE(r) << "run " << run;
+    // The first run finishes with the other module's entry still filed; it must not come back.
+    ASSERT_EQ(r->ModuleCount(), 1) << "run " << run;
+    AddOtherModule(r);
+    // A record filed again is not doubled.
+    AddOtherModule(r);
+    ASSERT_EQ(r->ModuleCount(), 2);
+    EXPECT_EQ(r->Modules(0)->Count(), kUclUnitCount);
+    EXPECT_EQ(r->Modules(1)->Instance(), OtherInstance());
+    EXPECT_EQ(r->Modules(1)->Count(), kOtherVersionCount);
+    for (int i = 0; i < kOtherVersionCount; ++i) {
+      EXPECT_EQ(r->Modules(0)->FindVersion(&OtherVersions()[i]), -1);
+      EXPECT_EQ(r->Modules(1)->FindVersion(&OtherVersions()[i]), i);
+    }
+    TToldLog told;
+    r->RegisterProvider(new TTold(r, &told));
+
+    FinishAuxiliaryUnits();
+    EXPECT_EQ(told.Instances, std::vector<HINSTANCE>(kTellingUnits, HInstance));
+    EXPECT_EQ(told.ModulesLeft, std::vector<int>(kTellingUnits, 1)) << "the other module's entry stays";
+    EXPECT_EQ(told.Freed, 1);
+    EXPECT_FALSE(UnitVersionRegistry());
+    EXPECT_FALSE(ShmExists());
+  }
+}
+
+TEST_F(StartupTest, AnotherModuleLeavingFirstTakesOnlyItsOwnRecords) {
+  StartAuxiliaryUnits();
+  TUnitVersioning* r = UnitVersionRegistry();
+  ASSERT_TRUE(r);
+  AddOtherModule(r);
+  ASSERT_EQ(r->ModuleCount(), 2);
+  TToldLog told;
+  r->RegisterProvider(new TTold(r, &told));
+
+  r->RemoveModule(OtherInstance());
+  EXPECT_EQ(r->ModuleCount(), 1);
+  EXPECT_EQ(r->Modules(0)->Instance(), HInstance);
+  EXPECT_EQ(r->Modules(0)->Count(), kUclUnitCount);
+
+  FinishAuxiliaryUnits();
+  // One call for the other module, then those of this module's exits.
+  std::vector<HINSTANCE> instances(kTellingUnits, HInstance);
+  instances.insert(instances.begin(), OtherInstance());
+  std::vector<int> left(kTellingUnits, 0);
+  left.insert(left.begin(), 1);
+  EXPECT_EQ(told.Instances, instances);
+  EXPECT_EQ(told.ModulesLeft, left);
+  EXPECT_EQ(told.Freed, 1);
+}
+
 }  // namespace
